The host tests check no run for 1 January or 31 December 2005, where a lookup slip at either end of the table would show. Cover both days. Asking the tests' data file reader for a text past the file's end should also fail the test, not yield a wrong expected text.

The test for 7.3.2005 checks a day well inside the table, at `2 * ((3 - 1) * 31 + 7 - 1)` and the index after it. With 31 places for each month and two texts for each place, 1 January starts at index 0 and the second text of 31 December stands at 2 * 12 * 31 - 1, which is 743. An off-by-one error at either end of the program's lookup could leave 7 March correct, so both days deserve a run of their own.

Index 743 relies on `DataFileText` more heavily, and its loop has a weakness. It adds 1 to whatever `data.find` returns, and when no NUL is left that result is `npos`, so `start` wraps to 0 and counting restarts at the first text. Take a file holding `a`, `b` and `c`, each followed by a NUL, six bytes in all. Today index 3 gives an empty string and index 4 gives `a`, both without complaint. A data file that is too short would then surface as a puzzling mismatch in a box, or even agree with a program that makes the same mistake.

I make the loop stop as soon as no NUL is found or nothing follows the one that was found. It then records a failure naming the file and the index, and returns an empty string. For the same six bytes, indexes 3 and 4 both fail, while index 2 still gives `c`. Throwing would also work, but `ADD_FAILURE` already serves helpers in these tests that return a value. The last text may lack a closing NUL, because the final `substr` accepts `npos` as the end.

The new test should pin the exit code and the full output for both days. It first asserts that the texts at index 0 and index 743 are not empty, so that the comparison cannot pass on blank boxes. I infer that the data file has texts for both days, since it should cover the whole year. The dates are fixed in 2005, the year of the edition under test, so the run should not depend on the clock.

@@ -215,7 +215,14 @@
 std::string DataFileText(size_t index, const std::string& file = kWatchwordsFile) {
   std::string data = ReadFile(file);
   size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = data.find('\0', start) + 1;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t end = data.find('\0', start);
+    if (end == std::string::npos || end + 1 == data.size()) {
+      ADD_FAILURE() << file << " has no text " << index;
+      return "";
+    }
+    start = end + 1;
+  }
   return Cp1250ToUtf8(data.substr(start, data.find('\0', start) - start));
 }
 
@@ -254,6 +261,19 @@
   HostRun run = RunHost(kHost, {"7.3.2005"}, folder.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, OkBox("Tavra 7.3.2005 SZ", oldText) + OkBox("Tavra 7.3.2005 NZ", newText));
+}
+
+TEST(ConsoleHostTest, TheTextsOfTheYearsFirstAndLastDay) {
+  // The two ends of the table: 12 months of 31 places, two texts each.
+  TemporaryFolder folder;
+  ASSERT_FALSE(DataFileText(0).empty());
+  ASSERT_FALSE(DataFileText(2 * 12 * 31 - 1).empty());
+  HostRun first = RunHost(kHost, {"1.1.2005"}, folder.path());
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.output, DayTextBoxes("1.1.2005", 1, 1));
+  HostRun last = RunHost(kHost, {"31.12.2005"}, folder.path());
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(last.output, DayTextBoxes("31.12.2005", 12, 31));
 }
 
 // The warning as on Windows, and then the status of a usage error, which
